When a trace first states its refresh period some way in, the timeline applies that later period back to the start of the trace and only warns that the beginning is unknown. If the display was switched at that point, every refresh before the switch is judged against the wrong period. Where the display's own vsync ticks were recorded steadily before the first stated period, the timeline should take the earlier period from them and change to the stated one when it is stated. The unknown-period warning should then count from the first of those steady ticks, and disappear if that lies within 50 ms of the start.

The need comes from how `readMarks` treats `periods.unknownUntilNs`. When that time lies more than `kShortNs`, which is 50 ms, after `timeline.startNs`, the code appends an `UnknownPeriod` warning. It then sets `periods.changes.front().timeNs` to the start of the trace, whatever the time of that change was. By the contract of `findRefreshPeriods`, the first change in this situation holds the next period that the trace does show, so a period stated late is applied backwards.

That guess is harmless if the period never changed. It is wrong in the case that matters most, because a recorder often sees a period stated precisely when the display switches. The warning tells the user that the beginning is uncertain, but everything computed from the timeline still uses the later period there.

Take a trace that starts at 1,000,000,000 ns. The display ticks every 16,666,666 ns from 1,010,000,000 on, and the first stated period is 8,333,333 ns at 3,000,000,000. Today the only `Period` before 3 s is 8,333,333 ns from the start, and the warning has a `fromNs` of 2,000,000,000. For two seconds the timeline claims 120 Hz while the recorded ticks show 60 Hz.

With the new code, `measureStart` reads those ticks, and `prependStart` puts 16,666,666 ns first and dates the stated 8,333,333 ns to 3,000,000,000. The first steady tick is 10 ms after the start, which is within 50 ms, so there is no warning. If the same ticks began at 1,200,000,000 instead, the periods would be the same and the warning would remain with a `fromNs` of 200,000,000.

The data is already at hand. `findPeriodCounters` lists the counters that show the period, best first, and `followPeriod` turns intervals into periods, ignores pauses and requires a change to last. `readMarks` still has the compositor's counters at this point. The toggles are taken out of them later, in `takeVsyncs`, so the measurement has to stay before that call.

I accept only a counter whose source is `VsyncToggles` and whose intervals are of kind `DisplayTick`, where each interval is one period. Vsyncs on request may skip ticks, and frames are worse: an application that draws at 60 frames per second on a 120 Hz display would make the start look like 60 Hz. Replacing one guess with another is no gain, so without a display tick the present behaviour stays.

I also look only at the first matching counter. The list puts the display with the most hardware vsyncs first, since that is the display composed for. If its ticks are not usable, moving on to the next counter could mean measuring another display, so `measureStart` gives up instead.

A few toggles are not enough evidence. `followPeriod` can return a period from as few as two intervals, so I additionally require at least `kDisplayTicksToFollow` intervals, which is five, that fit the first measured period. The check uses `isTicksOf`, which tolerates 3 % and also accepts two or three periods, so an occasional lost tick does not disqualify a steady run. Intervals are taken only if they end before the stated time, so every measured change comes strictly earlier than it.

The moment from which the period is known needs some care. The very first toggle may be followed by a long pause, and then it says nothing about the period. I therefore take the beginning of the first interval that fits the measured period. The warning is tested again with that time, under the same 50 ms rule as before.

Between the last tick and the stated time there may be a gap, because hardware vsyncs are often switched off once the compositor has synchronised. I let the last measured period hold until `unknownUntilNs`. For a counter that is written when the period is set, that is the right reading, as an earlier change would have been written earlier. For a predicted period it is an approximation, but a better one than applying the later value to the whole beginning.

The measured and the stated period may well agree. Then a change at the stated time would be spurious, and a measured value could differ from the stated one by some nanoseconds. `prependStart` compares them with the same 3 % tolerance, drops the last measured entry and lets the stated value begin in its place. With a single measured period this leaves the list exactly as it is today, and only the warning moves or goes away. `snapPeriod` alone would not do for this comparison, since it knows 60, 90 and 120 Hz only, and a 144 Hz display would get a needless change.

The measurement runs only where the warning would be raised today. A trace that states its period within 50 ms, or one for which `unknownUntilNs` is not set, takes the same path as now. The first element still receives `timeline.startNs`, and the list cannot become empty, because `prependStart` always keeps the first stated change. `periodSource` and `periodCounter` go on naming the main source, which still gives every period from the stated time on. There is no place in `Timeline` to name a second counter, and the programs that replay and verify traces get the corrected periods through the events without any change of their own.

I considered doing this inside `findRefreshPeriods`, which chooses a single best source. `readMarks` already knows the start of the trace, holds the 50 ms threshold and writes the warning, so it can decide both the period and the warning together. One thing still has to be checked: the later entries of `periods.changes` should not be earlier than `unknownUntilNs`. That is probably so, as this is the first time at which the source shows a period.

Tests should pin down the 60 to 120 Hz example with its two `Period` events and no warning, and the variant with late ticks and a `fromNs` of 200,000,000. A further case should have ticks that agree with the stated period and expect a single `Period`. Two more should keep today's result, warning included: one with only four intervals before the stated period, and one with frames but no display ticks. Any existing case that expects the warning although steady display ticks are present would need a look, since that is exactly the behaviour that changes.

@@ -2,16 +2,20 @@
  * Builds a Timeline from a trace. readTimeline picks the reader by input kind: a latency dump has
  * its own reader, while Perfetto and text traces go through readMarks, which gathers every mark,
  * hands them to a Compositor, takes the queued layers, chooses the focused layer and the refresh
- * periods, and merges the events of each source. readPerfetto also drops warning line numbers and
- * adds the judged frames of the layers in focus.
+ * periods, and merges the events of each source. If the trace states its first period late, the
+ * periods before are measured from the display's vsyncs where possible. readPerfetto also drops
+ * warning line numbers and adds the judged frames of the layers in focus.
  */
 #include "trace/read_timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "trace/compositor.h"
 #include "trace/event_sources.h"
@@ -20,6 +24,7 @@
 #include "trace/perfetto_reader.h"
 #include "trace/period_source.h"
 #include "trace/queued_layer.h"
+#include "trace/refresh_period.h"
 #include "trace/text_mark_reader.h"
 #include "trace/vsync_counters.h"
 
@@ -46,6 +51,70 @@
             std::max_element(counts.begin(), counts.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
     return max == counts.end() ? CompositionSource::Latches : max->first;
+}
+
+// The periods before the first one that the trace states, measured from the display's vsyncs.
+struct MeasuredStart {
+    std::vector<PeriodChange> changes;  // not empty; the first is the initial period
+    int64_t fromNs;                     // the first vsync that fits the initial period
+};
+
+// Returns the intervals between the changes of a counter, of those changes before untilNs.
+std::vector<Interval> intervalsBefore(const CounterTrack& track, int64_t untilNs) {
+    std::vector<Interval> intervals;
+    std::optional<int64_t> lastNs;
+    track.changes.forEach([&](const CounterChange& change) {
+        if (change.timeNs >= untilNs) return;
+        if (lastNs) intervals.push_back({change.timeNs, change.timeNs - *lastNs});
+        lastNs = change.timeNs;
+    });
+    return intervals;
+}
+
+// Returns nullopt unless the display's vsyncs are steady for some ticks before untilNs. Vsyncs on
+// request and frames are not used, as they may skip ticks: 60 frames per second do not tell a
+// display at 60 Hz from one at 120 Hz.
+std::optional<MeasuredStart> measureStart(const Compositor& compositor, int64_t untilNs) {
+    const std::vector<PeriodCounter> counters = findPeriodCounters(compositor);
+    // Only the first such counter, because the others may be of other displays.
+    const auto counter =
+            std::find_if(counters.begin(), counters.end(), [](const PeriodCounter& candidate) {
+                return candidate.source == PeriodSource::VsyncToggles &&
+                       candidate.intervals == IntervalKind::DisplayTick;
+            });
+    if (counter == counters.end()) return std::nullopt;
+
+    const std::vector<Interval> intervals = intervalsBefore(*counter->track, untilNs);
+    std::vector<PeriodChange> changes = followPeriod(intervals, counter->intervals);
+    if (changes.empty()) return std::nullopt;
+
+    const int64_t initialNs = changes.front().periodNs;
+    const auto fits = [initialNs](const Interval& interval) {
+        return isTicksOf(interval.lengthNs, initialNs);
+    };
+    const auto ticks = std::count_if(intervals.begin(), intervals.end(), fits);
+    if (static_cast<size_t>(ticks) < kDisplayTicksToFollow) return std::nullopt;
+    // A vsync before a pause does not show the period, so this need not be the first vsync.
+    const auto first = std::find_if(intervals.begin(), intervals.end(), fits);
+    return MeasuredStart{std::move(changes), first->endNs - first->lengthNs};
+}
+
+// Returns true if the periods differ by at most 3 %, the tolerance of snapPeriod.
+bool isSamePeriod(int64_t measuredNs, int64_t statedNs) {
+    return std::abs(measuredNs - statedNs) * 100 <= statedNs * 3;
+}
+
+// Puts the measured periods before the stated ones, the first of which was stated at statedAtNs.
+// If the last measured period is the same as that one, the stated value replaces it.
+void prependStart(std::vector<PeriodChange> measured, int64_t statedAtNs,
+                  std::vector<PeriodChange>* stated) {
+    PeriodChange& firstStated = stated->front();
+    firstStated.timeNs = statedAtNs;
+    if (isSamePeriod(measured.back().periodNs, firstStated.periodNs)) {
+        firstStated.timeNs = measured.back().timeNs;
+        measured.pop_back();
+    }
+    stated->insert(stated->begin(), measured.begin(), measured.end());
 }
 
 Timeline readMarks(MarkReader& reader, const std::string& path, const TimelineOptions& options,
@@ -84,14 +153,23 @@
     timeline.periodCounter = std::move(periods.counter);
     // The first refreshes of a trace cannot show their period.
     constexpr int64_t kShortNs = 50'000'000;
-    // With the trace starting at 1,000,000,000 ns and the period unknown until 1,080,000,000, the
-    // 80 ms exceed kShortNs and the warning starts 80,000,000 ns into the trace.
-    if (periods.unknownUntilNs.value_or(0) > timeline.startNs + kShortNs) {
+    const int64_t lateNs = timeline.startNs + kShortNs;
+    int64_t knownFromNs = periods.unknownUntilNs.value_or(0);
+    // This has to precede takeVsyncs, which moves toggles out of the compositor's counters.
+    if (knownFromNs > lateNs) {
+        if (std::optional<MeasuredStart> start = measureStart(compositor, knownFromNs)) {
+            prependStart(std::move(start->changes), knownFromNs, &periods.changes);
+            knownFromNs = start->fromNs;
+        }
+    }
+    // With the trace starting at 1,000,000,000 ns and the period neither stated nor measured until
+    // 1,080,000,000, the 80 ms exceed kShortNs and the warning has 80,000,000 ns as its time.
+    if (knownFromNs > lateNs) {
         timeline.warnings.push_back({TraceWarning::Kind::UnknownPeriod, {1, 0}});
-        timeline.warnings.back().fromNs = *periods.unknownUntilNs - timeline.startNs;
-    }
-    // findRefreshPeriods never returns an empty list, and the first change holds from the start
-    // whatever its time.
+        timeline.warnings.back().fromNs = knownFromNs - timeline.startNs;
+    }
+    // findRefreshPeriods never returns an empty list, prependStart keeps its first change, and the
+    // first change of the list holds from the start whatever its time.
     periods.changes.front().timeNs = timeline.startNs;
 
     std::deque<Section> compositions = compositor.takeCompositions();
